The XMODEM receiver test app lets refused blocks influence the transfer. When a block number and its complement disagree, the receiver answers NAK at once and then treats the block's remaining bytes as line control, so a data byte of 0x04 ends the transfer early. Separately, last_byte takes the final byte of a block before its CRC is checked. A refused block should change neither the stored results nor the course of the transfer: a complete block with a bad complement should get a single NAK after its last byte, and last_byte should come from accepted blocks. The app should check both cases.

Two faults here share one cause: the receiver acts on parts of a block before it knows whether the block is good. The first is in the NBLK state. When the complement does not match blk, the code answers NAK and goes straight back to WAIT_SOH. The sender, however, is still in the middle of that block, with 128 data bytes and two CRC bytes to come.

WAIT_SOH is the wrong state for those bytes. It reads 0x01 as the start of a block and 0x04 as the end of the transfer, and payload may contain either value. A 0x04 in the data gets an ACK and puts the machine in DONE, so the retransmission that the NAK asked for is ignored. A 0x01 would start a false block in the middle of the data.

The present main does not reveal this, because its bad header is only three bytes, SOH, 3 and 3, with no data behind it. The pattern that the program already sends as block 3 is enough to show the fault. With seed 0xA0, data byte 89 is 0xA0 plus 623, which is 0x0F in eight bits, and 0x0F ^ 0x0B gives 0x04. If that block goes out whole with a bad complement, the present lines answer NAK, then answer ACK at byte 89 and stop in DONE. The good copy of block 3 is then lost, and blocks stays at 2.

The second fault is in DATA, where last_byte is assigned as soon as count reaches 128. The CRC has not arrived by then, so a block that fails its CRC still overwrites last_byte. Block 1 with seed 0x10 ends in 0x86, and block 2 with seed 0x55 ends in 0xC1. After the damaged block 2, the present code therefore leaves 0xC1 in last_byte although that block was refused. The good copies that follow hide this, because the final check only sees the last byte of block 3, which is 0x16.

For the header fault I want a state that counts through the rest of the refused block and only then answers. The remainder is 128 data bytes plus two CRC bytes, so the count is 130, which fits the unsigned char count. That counter is free at this point, since NBLK resets it anyway; I only have to move the reset ahead of the comparison. The NAK goes out after the last byte, when the sender has finished the block and is ready to listen.

One alternative is to keep the immediate NAK and ignore only EOT for a while, but a 0x01 in the data would still start a false block. Another is to let the bad block run through DATA with a flag and refuse it at the CRC. That computes a CRC whose result is not needed and adds a condition to the acceptance logic. A separate state keeps the decision in one place. A real bootloader might instead wait for the line to fall silent, but this program has no notion of time: its bytes arrive as calls to rx.

For last_byte, the pattern already exists next to it. block_sum collects during the block, and store adds it to image_sum. I give the final byte the same treatment, holding it in a static and copying it to last_byte in store. The comment on block_sum says that it is stored once the block checks, so store is probably reached only by an accepted block, and last_byte then follows the same rule as image_sum.

There is one consequence to accept. A header with a bad complement and nothing behind it now makes the receiver consume the next 130 bytes, including the start of the following block. The three-byte case in main therefore cannot stay as it is. It becomes a complete block 3 with a damaged complement, which is what a sender really puts on the line and is a stricter case than the bare header. For this, send_block needs a way to flip bits in the complement, separate from spoil, which damages data byte 50.

With the new lines, that bad block 3 passes through in full and draws one NAK after its final CRC byte. The good copy follows immediately, so its SOH must land in WAIT_SOH; if the count ran past 130, that SOH would be swallowed and block 3 would never be stored. The answers remain 06 15 06 06 15 06 06, since the bad header still earns one NAK in the same position. blocks and image_sum also keep their expected values, because the same three blocks are accepted.

The last_byte fault needs its own observation, since a later good block masks it. I sample last_byte into a small checked array after each of the two refused blocks. The first sample must be 0x86, still from block 1, where the present code gives 0xC1. The second must be 0xC1, from the accepted block 2, which shows that the block with the bad header leaves last_byte alone too. The existing expectation of 0x16 at the end stays.

The cost on the chip is small: one static byte, two bytes of samples, one more parameter and one more case in the switch. The run gets somewhat longer, because send_block computes a CRC over the extra 128 bytes even though the receiver skips them. That is probably well within whatever limit the test harness sets, but it is worth checking on both listed chips. The opening comment should also describe the skipping, since it serves as the summary of the protocol behaviour that this app exercises.

@@ -2,21 +2,26 @@
    incoming bytes (SOH, block number and its complement, 128 data bytes,
    the CRC-16/XMODEM high byte first), ACK or NAK answers, a repeated
    block acknowledged but not stored again, EOT ending the transfer, and
-   the received blocks summed as they pass (a 128-byte buffer is more than a bank holds). */
+   the received blocks summed as they pass (a 128-byte buffer is more than a bank holds).
+   A block with a bad complement is passed over to its end before the NAK,
+   so that its data are not taken for SOH or EOT; the sum and the last byte
+   of a block count only once the block is accepted. */
 //chips 16F877A 16F887
-//check answers nanswers blocks image_sum last_byte
+//check answers nanswers blocks image_sum last_byte kept
 #define SOH 0x01
 #define EOT 0x04
 #define ACK 0x06
 #define NAK 0x15
-enum { WAIT_SOH, BLK, NBLK, DATA, CRC_HI, CRC_LO, DONE };
+enum { WAIT_SOH, BLK, NBLK, DATA, CRC_HI, CRC_LO, SKIP_BLK, DONE };
 static unsigned char state = WAIT_SOH, blk, expect = 1, count;
 static unsigned int block_sum;   /* the block's bytes, stored once it checks */
+static unsigned char block_last; /* the block's 128th byte, likewise */
 static unsigned int crc, rx_crc;
 unsigned char answers[8], nanswers;
 unsigned char blocks;
 unsigned int image_sum;
 unsigned char last_byte;
+unsigned char kept[2];           /* last_byte after each refused block */
 
 static unsigned int crc_step(unsigned int c, unsigned char b)
 {
@@ -32,24 +37,26 @@
 static void store(void)
 {
     image_sum += block_sum;
+    last_byte = block_last;
     blocks++;
 }
 
 static void rx(unsigned char b)
 {
     switch (state) {
-    case WAIT_SOH:
+    case WAIT_SOH:   /* between blocks: only here do SOH and EOT mean anything */
         if (b == SOH) state = BLK;
         else if (b == EOT) { answer(ACK); state = DONE; }
         break;
     case BLK: blk = b; state = NBLK; break;
     case NBLK:
-        if ((unsigned char)~b != blk) { answer(NAK); state = WAIT_SOH; break; }
-        count = 0; crc = 0; block_sum = 0; state = DATA;
+        count = 0;
+        if ((unsigned char)~b != blk) { state = SKIP_BLK; break; }
+        crc = 0; block_sum = 0; state = DATA;
         break;
     case DATA:
         block_sum += b;
-        if (++count == 128) last_byte = b;
+        if (++count == 128) block_last = b;
         crc = crc_step(crc, b);
         if (count == 128) state = CRC_HI;
         break;
@@ -62,16 +69,23 @@
         else if (blk == (unsigned char)(expect - 1)) answer(ACK);
         else { answer(NAK); state = DONE; }
         break;
+    case SKIP_BLK:
+        /* 128 data bytes and the two of the CRC still follow a bad header */
+        if (++count == 130) { answer(NAK); state = WAIT_SOH; }
+        break;
     default:
         break;
     }
 }
 
-static void send_block(unsigned char n, unsigned char seed, unsigned char spoil)
+/* A whole block as the sender puts it on the line: spoil flips bits of
+   data byte 50, hdr_spoil flips bits of the block number's complement. */
+static void send_block(unsigned char n, unsigned char seed, unsigned char spoil,
+                       unsigned char hdr_spoil)
 {
     unsigned int c = 0;
     unsigned char i, b;
-    rx(SOH); rx(n); rx(~n);
+    rx(SOH); rx(n); rx((unsigned char)~n ^ hdr_spoil);
     for (i = 0; i < 128; i++) {
         b = (unsigned char)(seed + i * 7) ^ (i >> 3);
         c = crc_step(c, b);
@@ -82,12 +96,14 @@
 
 void main(void)
 {
-    send_block(1, 0x10, 0);
-    send_block(2, 0x55, 0x20);   /* damaged on the line */
-    send_block(2, 0x55, 0);      /* sent again */
-    send_block(2, 0x55, 0);      /* our ACK was lost: a duplicate */
-    rx(SOH); rx(3); rx(3);       /* bad complement */
-    send_block(3, 0xA0, 0);
+    send_block(1, 0x10, 0, 0);
+    send_block(2, 0x55, 0x20, 0);   /* damaged on the line */
+    kept[0] = last_byte;            /* still that of block 1 */
+    send_block(2, 0x55, 0, 0);      /* sent again */
+    send_block(2, 0x55, 0, 0);      /* our ACK was lost: a duplicate */
+    send_block(3, 0xA0, 0, 0x08);   /* bad complement; data byte 89 is 0x04, as EOT */
+    kept[1] = last_byte;            /* still that of block 2 */
+    send_block(3, 0xA0, 0, 0);      /* sent again, right behind the bad one */
     rx(EOT);
     FINISH();
 }
@@ -96,3 +112,4 @@
 //= blocks 03
 //= image_sum 40 bf
 //= last_byte 16
+//= kept 86 c1
